When the latest accounting period is stored without an end date, New on the Accounting Periods screen still proposes a start and an end date, although there is no day to count from. Leave both dates empty in that case and put the cursor on the start date, so that meaningless dates are not posted by mistake.

btnAddClick reads the latest period and passes its ENDDATE to ProposeNextPeriod through AsDateTime. AsDateTime returns a plain TDateTime, so it cannot express an empty field, and a NULL most likely arrives as day zero of the date type. The proposal is then built on that day, and both resulting dates are written into the new row without any condition. The cursor also lands on colEndDate, as if the start date were already settled.

The missing date has to be noticed before last->Close(), while the query's field can still be read, so I take a hasEndDate flag from IsNull() just before the proposal is made. I keep the call to ProposeNextPeriod as it is, because the year and number are still useful and probably come from PERIODID and the periods per year. Refusing to start a new row would be the other option, but it would block the user over a gap in a different row. The branch that starts at period "01" already appends a row without filling in its dates, so a row with empty dates is an accepted starting point here.

Take a latest period whose ENDDATE is NULL. Today the new row gets its year, its number and two dates that probably fall around the turn of 1900, with the focus on colEndDate. With the flag, it gets the same year and number, STARTDATE and ENDDATE stay empty, and the focus goes to colStartDate. If ENDDATE is 31 March 2024, hasEndDate is true, so next.StartDate and next.EndDate are written as before and the focus stays on colEndDate.

A test should store a latest period without an end date, call btnAddClick, and check that both date fields are null, that the year and number are filled in, and that colStartDate is the focused column. A second case with an end date should pin down that the proposed dates and the focus on colEndDate are unchanged. What the row check says about empty dates at posting is a separate matter that this change does not touch.

@@ -175,17 +175,22 @@
     tblGLPeriods.FieldByName("PERIODYEAR").SetAsString(std::to_string(base::DecodeDate(base::Date()).year));
     tblGLPeriods.FieldByName("PERIODNO").SetAsString("01");
   } else {
+    // The latest period may be stored without an end date. There is then no day for the next one to
+    // follow, so only its year and number are proposed.
+    const bool hasEndDate = !last->FieldByName("ENDDATE").IsNull();
     const TProposedPeriod next = ProposeNextPeriod(last->FieldByName("PERIODID").AsString(),
                                                    last->FieldByName("ENDDATE").AsDateTime(), PeriodsPerYear());
     last->Close();
     tblGLPeriods.Append();
     tblGLPeriods.FieldByName("PERIODYEAR").SetAsString(next.PeriodYear);
     tblGLPeriods.FieldByName("PERIODNO").SetAsString(next.PeriodNo);
-    tblGLPeriods.FieldByName("STARTDATE").SetAsDateTime(next.StartDate);
-    tblGLPeriods.FieldByName("ENDDATE").SetAsDateTime(next.EndDate);
-    // The other fields are already filled in, so the cursor goes to the end date, the proposed
-    // value left to confirm or change.
-    dxDBGrid1->SetFocusedColumn(dxDBGrid1->FindColumn("colEndDate"));
+    if (hasEndDate) {
+      tblGLPeriods.FieldByName("STARTDATE").SetAsDateTime(next.StartDate);
+      tblGLPeriods.FieldByName("ENDDATE").SetAsDateTime(next.EndDate);
+    }
+    // With every field filled in, the cursor goes to the end date, the proposed value left to
+    // confirm or change. With the dates left empty, it goes to the first of them.
+    dxDBGrid1->SetFocusedColumn(dxDBGrid1->FindColumn(hasEndDate ? "colEndDate" : "colStartDate"));
   }
   coreui::SetFocusIfPossible(dxDBGrid1);
 }
